When `--stub` is not given, qvsfx-make looks for `qvsfx.exe` beside itself and then where an installation puts it. If the file beside it is not a 32-bit x86 Windows program, the run stops there, even when the installed one is good, and the message does not say what the file is.

Please let the search go on past such a file, with a note naming the file and saying what kind it is. When no usable stub turns up, the run should still fail with today's messages. A stub that cannot be read should still end the run.

The loop in `default_stub` takes the first candidate that `is_file` accepts and commits to it. If `is_windows_x86_program` then rejects its bytes, the function returns `fail(...)` from inside the loop, so the second entry of `places` is never examined. The second place therefore helps only when the first holds no file of that name, and not when it holds the wrong one. A 64-bit build copied beside qvsfx-make is enough to hide a perfectly good installed stub. The caller in the build step turns that false into `kExitFailed`, so the user has to pass `--stub` by hand.

The message is also thin. It says that the file is not a 32-bit Windows program, but an empty file left by an interrupted copy, an ELF file and an x64 build call for different remedies. The bytes are already in memory at that point, so saying which case it is costs only a few comparisons. The PE lookup needed for this is the one inside `is_windows_x86_program`, so I move it into a helper, `pe_header`, that returns a pointer to the signature or null. The bounds stay as they are: at least `kPeOffsetField + 4` bytes, then room for `kMagicAfterSignature + 2` bytes from the PE offset. The predicate keeps its machine and magic tests on top of the helper, so it accepts exactly the same images.

For a rejected candidate I call `note`, which shows text without failing and is meant for saying what was left out and why. Passing a file over silently would be worse than stopping, because the user could believe that the stub beside the program was used. I considered adding the kind to the existing failure sentence instead, but then a successful fallback would say nothing about the skipped file, and the text of an existing error would change. With a separate note, the final failure keeps its wording. It names the first refused file, which is the one named today, and with two wrong files there are two notes before it.

Take a `qvsfx.exe` beside the program whose machine field is 0x8664 and whose optional header magic is 0x20B, with a valid 32-bit stub in the installed place. Today the machine test against 0x14C fails, and the run ends with "is not a 32-bit Windows program". With the new lines, `kind_of_file` reads 0x8664 and returns "a Windows program for x64", the note names the file, the loop continues, and `*path` receives the installed candidate. Now take an empty file beside the program and nothing in the installed place. Today there is only the same general sentence. Afterwards a note says that it is an empty file, and the same sentence follows as the failure.

Some inputs need care in the wording. An image can carry machine 0x14C and still fail on the magic, so the default branch says "a Windows program of another kind" and makes no claim about the machine. A file that starts with "MZ" but is cut off before the PE fields gives null from `pe_header` and is called "not a Windows program", which is also right for an old MS-DOS program. The ELF comparison is safe for files shorter than four bytes, because `std::string::compare` then compares only what is there and finds a difference.

I leave the unreadable candidate as a hard failure. When `read_whole_file` fails, nothing is known about the file, and it may well be the stub that the user intends, held back by permissions. Choosing another one there would cover up a fault worth fixing. The message listing both places also stays, for the case where no file was found at all. The comment at the top of the file says that a file found must be a 32-bit x86 program, so it has to describe the new search.

Tests should pin down that a wrong file in the first place with a good one in the second succeeds with the second path and a note. They should also check that wrong files in both places fail and name the first, and that a good file in the first place is taken without a note. For `is_windows_x86_program`, a buffer that ends right after the magic field should still pass, and one a byte shorter should still be refused, since the bounds check moves.

@@ -2,7 +2,8 @@
 // machine qvsfx-make happens to run on. It is looked for beside qvsfx-make (the Windows
 // build, a native build that copied it there, an unpacked folder), then where an
 // installation puts it relative to qvsfx-make (QVSFX_STUB_FROM_BIN: the share folder
-// seen from the bin folder). A file found there must be a 32-bit x86 Windows program.
+// seen from the bin folder). A file there that is not a 32-bit x86 Windows program is
+// passed over, with a note that says what it is, and the search goes on.
 #include "apps/qvsfx_make.h"
 #include "archive/zip_records.h"
 
@@ -23,6 +24,32 @@
 constexpr uint16_t kMachineI386 = 0x14C;
 constexpr uint16_t kMagicPe32 = 0x10B;
 constexpr size_t kMagicAfterSignature = 24;
+// Other machines that a Windows build may be for, told apart in the note.
+constexpr uint16_t kMachineAmd64 = 0x8664;
+constexpr uint16_t kMachineArm64 = 0xAA64;
+
+// The PE header of the image in bytes, from its signature on, when the fields above lie
+// inside bytes; else null.
+const uint8_t* pe_header(const std::string& bytes) {
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    if (bytes.size() < kPeOffsetField + 4 || p[0] != 'M' || p[1] != 'Z') return nullptr;
+    uint32_t pe = zip::load_le32(p + kPeOffsetField);
+    if (pe > bytes.size() || bytes.size() - pe < kMagicAfterSignature + 2) return nullptr;
+    return zip::load_le32(p + pe) == 0x00004550 ? p + pe : nullptr;
+}
+
+// What a file that cannot be the stub is, as the end of "it is ...".
+const char* kind_of_file(const std::string& bytes) {
+    if (bytes.empty()) return "an empty file";
+    if (bytes.compare(0, 4, "\x7F" "ELF") == 0) return "an ELF file";
+    const uint8_t* pe = pe_header(bytes);
+    if (!pe) return "not a Windows program";
+    switch (zip::load_le16(pe + 4)) {
+        case kMachineAmd64: return "a Windows program for x64";
+        case kMachineArm64: return "a Windows program for ARM64";
+        default: return "a Windows program of another kind";
+    }
+}
 
 bool is_file(const std::string& path) {
     fs::FileInfo info;
@@ -35,28 +62,30 @@
 }  // namespace
 
 bool is_windows_x86_program(const std::string& bytes) {
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    if (bytes.size() < kPeOffsetField + 4 || p[0] != 'M' || p[1] != 'Z') return false;
-    uint32_t pe = zip::load_le32(p + kPeOffsetField);
-    if (pe > bytes.size() || bytes.size() - pe < kMagicAfterSignature + 2) return false;
-    return zip::load_le32(p + pe) == 0x00004550 && zip::load_le16(p + pe + 4) == kMachineI386 &&
-           zip::load_le16(p + pe + kMagicAfterSignature) == kMagicPe32;
+    const uint8_t* pe = pe_header(bytes);
+    return pe && zip::load_le16(pe + 4) == kMachineI386 && zip::load_le16(pe + kMagicAfterSignature) == kMagicPe32;
 }
 
 bool default_stub(std::string* path) {
     char self[fs::kPathMax];
     std::string dir = fs::fs_module_file_name(self, sizeof self) ? directory_of(self) : ".";
     const std::string places[] = {dir, dir + "/" + QVSFX_STUB_FROM_BIN};
+    std::string refused;  // the first file passed over
     for (const std::string& place : places) {
         std::string candidate = place + "/" + kStubName;
         if (!is_file(candidate)) continue;
         std::string bytes;
         if (!read_whole_file(candidate, &bytes)) return fail("cannot read the stub %s", candidate.c_str());
-        if (!is_windows_x86_program(bytes))
-            return fail("%s is not a 32-bit Windows program; give the stub with --stub FILE", candidate.c_str());
+        if (!is_windows_x86_program(bytes)) {
+            note("passing over %s: it is %s", candidate.c_str(), kind_of_file(bytes));
+            if (refused.empty()) refused = candidate;
+            continue;
+        }
         *path = candidate;
         return true;
     }
+    if (!refused.empty())
+        return fail("%s is not a 32-bit Windows program; give the stub with --stub FILE", refused.c_str());
     return fail("no Windows self-extractor to put in front: %s is neither beside qvsfx-make (in %s) nor in %s. "
                 "Build it (scripts/build.sh win32, then build this tree again, which copies it), install "
                 "QVSFX, or give the stub with --stub FILE",
